The anti-tracking link test covers only extensions that are connected before the switch moves. It never shows what an extension is told when it connects after anti-tracking was turned on, and one of the two connected extensions is not checked when the switch goes off. Tracker reports come from a single extension, and the restart of the counters is stated in a comment but never checked after anything was counted. Please cover the late connection, the missed broadcasts, reports from a second extension and the restart, so that a regression in any of them is caught.

The test already drives the real server with two extensions, and it moves the switch on, off and on again. What it observes is narrower than what it does. When the switch goes off, only `first` is asked for its fourth message. When the switch goes on for the last time, neither extension is asked for anything. The last `enableAntiTracking()` serves purely as preparation for the reports.

The larger gap is the extension that connects afterwards. The only opening state the test checks is "DisableAntiTracking", with the remark that a new user starts with anti-tracking off. A server that always opened with "DisableAntiTracking", whatever the switch said, would satisfy that check. In practice a browser is often started while anti-tracking is already on, so this is the case where a wrong opening message would matter most.

The counters have a similar hole. The reports all go out through `first`, so the test cannot tell counters kept for the user from counters kept for one connection. The comment says that a change of the switch restarts the counters, yet at that point no report has been sent, so both would be zero with or without a restart. The manager's header does promise that the counting restarts at every change of the switch, so this is a fair thing to expect.

I want to extend the existing scenario instead of writing a second test. A separate test would need the same data session, manager, fakes and running server, and the interesting states already arise here in the right order. By the time the reports begin, the switch has just been turned on and two extensions are connected. A third client can simply join at that point.

Order matters for that third client. If it connected while the last broadcast was still on its way, it might receive that broadcast too, and I could no longer say which message was its opening one. So I first wait until `first` and `second` both hold "EnableAntiTracking" at index 4. Only then does `late` open its socket, and its message at index 0 must be "EnableAntiTracking". This wait also closes the gap around the last switch change, and `second` gets its own check for "DisableAntiTracking" at index 3.

These checks all wait for a message and then compare its type, so a small helper, `typeAt`, does the waiting and returns the type. It returns an empty string when the message does not arrive, which then shows up as an ordinary mismatch instead of an access beyond the end of the vector. I leave the existing pairs of wait and comparison alone, because rewriting them would gain nothing. The report message is now built for two clients, so it also gets a helper, `filterReport`, with the same type, status and payload fields as before.

For the reports from `late`, I start from the state that the test already establishes, which is one blocked and one permitted tracker. First `late` repeats `reports[0]`, the blocked a.js on news.example. The manager takes only the URL, the status and the domain of a report, so the repeat must not count again. Then it reports a blocked c.js on shop.example, served from a different tracker host, and the blocked counter must reach 2 while the permitted one stays at 1. I change both the site and the host so that the expectation does not depend on how finely trackers are told apart.

Sending the repeat before the new tracker is deliberate. Both travel over the same socket, so the repeat arrives first, and a repeat that was wrongly counted would probably push the blocked counter to 3, so that the wait for 2 fails. In the opposite order the wait could succeed before the repeat had been looked at.

The restart belongs at the very end, once there is something to lose. With the counters at 2 and 1, `disableAntiTracking()` has to bring both to 0. I poll for this with `waitFor`, as the test does elsewhere, so the check does not insist on the reset being finished when the call returns. Placing it after the whitelist request also leaves that request running with the switch on, exactly as it does now.

The same switch change must reach `late` as a broadcast. Here I do not want a fixed index. The test has just whitelisted news.example, and the server also has a whitelist push to its extensions, so another message may lie between the opening ones and the broadcast. Instead I wait until the newest message of `late` is "DisableAntiTracking". Its opening state was "EnableAntiTracking", so an old message cannot satisfy this by accident. After that I also check that `late` holds no answer to its reports, as the test does for `first`.

To see the difference, take a server that opens every connection with "DisableAntiTracking". Under the present lines, `first` gets that type at index 0 and the test is content. Under the new lines, `late` gets it as well, where "EnableAntiTracking" is expected, and the test fails. Take also a manager that keeps its counters when the switch moves. Today the expected 1 and 1 are still reached, because the earlier changes happen before any report. With the new ending, the counters stay at 2 and 1 and the wait for zeros fails.

Three comments have to follow. The one about message totals speaks of three and four messages at the indexes 2 and 3, and now has to include the fifth message at index 4. The one about ids says that the reports took 101 to 104, which then holds only for the reports of `first`, since `late` uses 201 and 202. The description at the top should name the late connection, the shared counters and the restart. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The anti-tracking manager behind the real extension server: its switch reaches every
-// connected extension, and an extension's tracker reports reach its counters.
+// connected extension, an extension that connects later starts with the switch as it stands, the
+// tracker reports of several extensions reach the same counters, and a change of the switch
+// restarts those counters.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +28,17 @@
     std::vector<std::string> out;
     for (const auto& message : messages) out.push_back(message.value("type", "?"));
     return out;
+}
+
+// Waits for the client's message at the index and gives its type; "" when it does not arrive.
+std::string typeAt(ExtensionClient& client, std::size_t index) {
+    if (!client.waitForMessages(index + 1)) return "";
+    return types(client.messages())[index];
+}
+
+// One tracker report as an extension sends it.
+json filterReport(int id, const json& payload) {
+    return {{"type", "AntiTrackingDidFilterRequest"}, {"id", id}, {"status", 0}, {"payload", payload}};
 }
 
 }  // namespace
@@ -61,8 +74,8 @@
     ASSERT_TRUE(first.open(*server->listeningPort()));
     ASSERT_TRUE(first.handshake());
     // messages() keeps growing, so each wait names the total so far: two after the handshake, then
-    // three and four as the switch moves. The broadcasts are therefore found at index 2 and index
-    // 3.
+    // three, four and five as the switch moves. The broadcasts are therefore found at the indexes
+    // 2, 3 and 4.
     ASSERT_TRUE(first.waitForMessages(2));
     EXPECT_EQ(types(first.messages())[0], "DisableAntiTracking") << "a new user starts with anti-tracking off";
     ExtensionClient second;
@@ -81,8 +94,21 @@
     manager.disableAntiTracking();
     ASSERT_TRUE(first.waitForMessages(4));
     EXPECT_EQ(types(first.messages())[3], "DisableAntiTracking");
+    EXPECT_EQ(typeAt(second, 3), "DisableAntiTracking");
     // A change of the switch restarts the counters, so the reports below are counted from zero.
     manager.enableAntiTracking();
+    // This broadcast must be in before the next extension connects. Otherwise it could reach that
+    // extension too and be mistaken for its opening message.
+    ASSERT_EQ(typeAt(first, 4), "EnableAntiTracking");
+    ASSERT_EQ(typeAt(second, 4), "EnableAntiTracking");
+
+    // An extension that connects now has missed every broadcast, so only its opening messages can
+    // tell it that the switch is on.
+    ExtensionClient late;
+    ASSERT_TRUE(late.open(*server->listeningPort()));
+    ASSERT_TRUE(late.handshake());
+    EXPECT_EQ(typeAt(late, 0), "EnableAntiTracking") << "a late extension starts with the switch as it stands";
+    ASSERT_TRUE(late.waitForMessages(2));
 
     // Reports count at once, and are never answered.
     const json reports[] = {
@@ -93,22 +119,37 @@
     };
     int id = 100;
     for (const json& payload : reports) {
-        first.sendEncrypted({{"type", "AntiTrackingDidFilterRequest"}, {"id", ++id}, {"status", 0}, {"payload", payload}});
+        first.sendEncrypted(filterReport(++id, payload));
     }
     // The blocked a.js comes twice for the same site and counts once; the permitted b.js counts
     // once; hence 1 and 1. Since no report is acknowledged, the test has to poll the counters.
     ASSERT_TRUE(testing_support::waitFor([&] { return manager.blockedTrackersNumber() == 1 && manager.permittedTrackersNumber() == 1; }));
 
+    // The counters are the user's and not one connection's: a.js on the same site stays counted
+    // once when another extension reports it, and a new tracker adds one. The repeat is sent
+    // first, so that it arrives before the report that raises the counter.
+    late.sendEncrypted(filterReport(201, reports[0]));
+    late.sendEncrypted(filterReport(202, {{"domain", "shop.example"}, {"requestURL", "https://u.example/c.js"}, {"status", "blocked"}}));
+    ASSERT_TRUE(testing_support::waitFor([&] { return manager.blockedTrackersNumber() == 2 && manager.permittedTrackersNumber() == 1; }));
+
     // The whitelist reply stays empty, also with a whitelisted site; a reply proves every report
     // before it was read.
     manager.setDomainWhitelisted(QStringLiteral("news.example"), true);
-    // The reports took the ids 101 to 104, so this request goes out as 105 and shares its id with
-    // none of them.
+    // The reports of this extension took the ids 101 to 104, so this request goes out as 105 and
+    // shares its id with none of them.
     auto reply = first.request("GetAntiTrackingWhitelist", ++id);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["payload"]["whitelist"], json::array());
     // This is looked at only once the reply is in, because an answer to an earlier report would by
     // then be among the messages.
     for (const json& message : first.messages()) EXPECT_NE(message.value("type", ""), "AntiTrackingDidFilterRequest");
+
+    // Now that both counters hold something, a change of the switch takes them back to zero.
+    manager.disableAntiTracking();
+    EXPECT_TRUE(testing_support::waitFor([&] { return manager.blockedTrackersNumber() == 0 && manager.permittedTrackersNumber() == 0; }));
+    // The late extension gets broadcasts like the others. The newest message is looked at instead
+    // of a fixed index, so it does not matter whether the whitelisting above sent one of its own.
+    EXPECT_TRUE(testing_support::waitFor([&] { return types(late.messages()).back() == "DisableAntiTracking"; }));
+    for (const json& message : late.messages()) EXPECT_NE(message.value("type", ""), "AntiTrackingDidFilterRequest");
     server->stopServer();
 }
